The tests for the program's private folders leave several promises unchecked. No case sets a group-shared, setgid, sticky or world-writable folder against a plain one in makePrivateFolder, or keeps a read-only file read-only. Nothing covers mayUseFolder, a folder that cannot be made, another user's read-only folder, or keepNewFilesPrivate. Please add these cases.

The tests also put changed folders and the running user's id back by hand, and one does so only after its checks, so a failure there leaks into later tests. Those values should be restored however a test ends, with every present check kept.

The file tests code that decides who can read patient and charge data, so the cases it lacks matter as much as the ones it has. makePrivateFolder is promised to do two separate things: make the program's own files the user's alone, and tighten the folder itself only when nobody else has a use for it. The second half depends on the folder's mode and on what else lies in it. I want those conditions written out as rows, each with the mode expected afterwards.

The second need is about how the tests clean up. The documents folder, the runtime folder and the running user's id are held outside any one test, and the present code restores them with explicit calls. A failed QCOMPARE or QVERIFY returns from the function at once, so a restore placed after a check is skipped when that check fails.

printoutsAndLabelsFollowTheDocumentsFolder has this flaw today. It sets the documents folder to "/data/docs", runs two QCOMPARE lines, and only then calls setDocumentsFolder(before). If printoutsFolder() gave "/data/docs/printouts", the first comparison would end the test and "/data/docs" would stay set for whatever runs next in the process. One real failure could then cause others that have nothing to do with it.

The other tests avoid the leak by ordering: they keep a result in a bool or only build the lock, restore, and check afterwards. That works, but each author has to remember it, and it needs comments to explain why the result is not checked on the spot. Since I am about to add more tests that pretend to be another user, I prefer to settle the restoring first.

I use small scope objects. FolderSetTo takes a getter, a setter and the new folder, remembers what the getter gives, and calls the setter with it again in its destructor. Because it takes the two functions, it serves both the documents folder and the runtime folder. NotTheOwnerOf sets the running user's id to the folder owner's id plus one and clears it when it goes. With "/data/docs" and a failing first comparison, the old documents folder now comes back as the function returns.

QScopeGuard could do all of this, and I use it where only one test needs it, for the umask. For the folders it would repeat a variable, a setter call and a lambda in each test, and the setter call could still be written without its guard. A class that changes the value in its constructor makes that slip impossible.

The lock tests need one more thought. They change the runtime folder only around the construction of SingleInstance, so acquire() runs with the old folder back in force. Holding the new folder for the whole test would quietly change that condition. I therefore build the lock in a helper, runningCopyIn, whose FolderSetTo ends as the helper returns. SingleInstance holds a unique_ptr and declares a destructor, so it can be neither copied nor moved, but returning it directly from its construction is valid in C++17, which std::optional already requires.

For the sharing rules I use a table with the folder's mode, an optional other file and the mode expected afterwards. A folder of 0755 holding only the program's files becomes 0700, while the same folder with notes.txt stays 0755. The modes 0770, 2750 and 1755 stay, each for one reason of its own: the group may write, setgid, sticky; 0777 stays because the group and others may write. Keeping these in separate rows means a failure names the kind of folder it came from.

Every row also holds two database files, INVENTORY.db at 0644 and ARCHIVE.db at 0444. They should end at 0600 and 0400 whatever becomes of the folder. The 0444 file is the interesting one: code that simply set 0600 on everything would satisfy a test of privacy but would give the owner back a write permission that was taken away on purpose. I compare the complete listing from modesIn, so notes.txt is held to its 0644 in the same check.

Some of these modes cannot be written as QFile::Permissions, because setgid and sticky have no flag there. The label test already calls chmod with an octal text for that reason, so I move the call into setMode and let that test use it too. A system may drop setgid without an error, so the new test compares modeOf with the requested mode before it calls the program. Otherwise the 2750 row could fail for a reason that lies in the machine.

mayUseFolder is the judgement that comes before any tightening, and the program promises that it alters nothing already there. I check it both ways: a missing folder appears as 0700, and an open folder with its files has the same listing before and after. For a folder that cannot be made, I ask for one beneath a regular file. That fails for any user, root included, so the case does not depend on rights. I check only that a reason is given, since I do not know its exact wording.

The test of another user's folder keeps its checks and gains two. mayUseFolder must refuse with the same words as makePrivateFolder, and the whole listing must be unchanged, where today only the folder and its first file are compared. Its counterpart is a 0555 folder of another user: the process may only read it, so it may be used and stays 0555. Root can write there regardless, so the test skips itself when QFileInfo reports the folder writable. I leave that folder empty so that QTemporaryDir can remove it without having to change its mode first.

keepNewFilesPrivate works through the umask, which belongs to the whole process. The test first sets the umask to 022, under which a new file would be 0644 and a new folder 0755, and then makes the call. A file of 0600 and a folder of 0700 can then only come from the call and not from a strict umask in the developer's shell. The guard puts the earlier umask back on every way out.

The expectations rest on what the program's own declarations promise, not on a reading of the code behind them. The one I would look at first if a row fails is 0444 becoming 0400 when the suite runs as root, because QFile::permissions also reports what the current user can do, and that probably includes writing for root. Such a failure would point to a broken promise in the program, so I would not loosen the row. The opening comment of the file also has to change, since it says that values are put back mostly before the checks.

@@ -1,10 +1,10 @@
 /*
  * Runs the code that keeps the program's folders, settings file and running-copy lock private
  * against real files in temporary folders, then compares modes, contents, links and told words
- * with what is expected. The tests that change the documents folder, the runtime folder or the
- * running user's id change a value held outside the test, so each puts the old one back, mostly
- * before its checks, because a failed Qt check returns from the test at once. Where something must
- * be refused, the test looks at the refusal and also at what was left on disk.
+ * with what is expected. The tests that change the documents folder, the runtime folder, the umask
+ * or the running user's id change a value held outside the test, and a failed Qt check returns from
+ * the test at once, so each such change is undone by an object that goes with its scope. Where
+ * something must be refused, the test looks at the refusal and also at what was left on disk.
  */
 #include "platform/Prompt.h"
 #include "platform/Settings.h"
@@ -59,6 +59,55 @@
     }
     return files;
 }
+
+// Gives a file or folder the mode written in octal, as test::modeOf reads it back. The system call
+// takes the setgid and sticky bits too, which QFile::Permissions cannot express.
+bool setMode(const QString& path, const QString& octal) {
+    return ::chmod(QFile::encodeName(path).constData(), octal.toUInt(nullptr, 8)) == 0;
+}
+
+// An empty file of that mode.
+bool placeFile(const QString& path, const QString& octal) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.close();
+    return setMode(path, octal);
+}
+
+// Sets one of the program's folders, named by its getter and setter, while it lives; then the old
+// one is back, however the test was left.
+class FolderSetTo {
+public:
+    FolderSetTo(QString (*read)(), void (*write)(const QString&), const QString& folder)
+        : m_write(write), m_before(read()) {
+        m_write(folder);
+    }
+    ~FolderSetTo() { m_write(m_before); }
+    FolderSetTo(const FolderSetTo&) = delete;
+    FolderSetTo& operator=(const FolderSetTo&) = delete;
+
+private:
+    void (*m_write)(const QString&);
+    const QString m_before;
+};
+
+// While it lives the program takes itself to run as a user who does not own this folder. Any id
+// other than the owner's will do, and one more than it is certain to differ. Ownership on disk is
+// untouched, so the test needs no special rights.
+class NotTheOwnerOf {
+public:
+    explicit NotTheOwnerOf(const QString& folder) { setRunningUserId(QFileInfo(folder).ownerId() + 1); }
+    ~NotTheOwnerOf() { setRunningUserId(std::nullopt); }
+    NotTheOwnerOf(const NotTheOwnerOf&) = delete;
+    NotTheOwnerOf& operator=(const NotTheOwnerOf&) = delete;
+};
+
+// A running copy whose lock is in this runtime folder. The lock's path is settled at construction,
+// so the runtime folder is changed only around it; later uses go by fileName().
+SingleInstance runningCopyIn(const QString& runtime, const QString& name) {
+    const FolderSetTo here(runtimeFolder, setRuntimeFolder, runtime);
+    return SingleInstance(name, "/srv/pharmacy");
+}
 }  // namespace
 
 class UserFolders : public QObject {
@@ -74,11 +123,9 @@
     }
 
     void printoutsAndLabelsFollowTheDocumentsFolder() {
-        const QString before = documentsFolder();
-        setDocumentsFolder("/data/docs");
+        const FolderSetTo documentsHere(documentsFolder, setDocumentsFolder, "/data/docs");
         QCOMPARE(printoutsFolder(), QString("/data/docs/Tablora printouts"));
         QCOMPARE(labelsFolder(), QString("/data/docs/Tablora labels"));
-        setDocumentsFolder(before);
     }
 
     // A label printed without a printer is a file in the labels folder, the user's alone, as is the folder
@@ -117,15 +164,12 @@
             // The mode text is read as octal, so "1777" includes the sticky bit, which
             // QFile::Permissions cannot express; hence the system call. It comes after the files
             // are placed, and chmod is not narrowed by the umask.
-            QCOMPARE(::chmod(QFile::encodeName(labels.path()).constData(), folderMode.toUInt(nullptr, 8)), 0);
+            QVERIFY(setMode(labels.path(), folderMode));
         }
-        const QString before = documentsFolder();
-        setDocumentsFolder(documents.path());
+        const FolderSetTo documentsHere(documentsFolder, setDocumentsFolder, documents.path());
         printer.setPdfFile({});
-        // The result is kept rather than checked here, so that the documents folder is restored
-        // before a failure can end the test. EndDoc runs only if Print succeeded.
+        // EndDoc runs only if Print succeeded.
         const bool printed = printer.Print("LABEL") && printer.EndDoc();
-        setDocumentsFolder(before);
         QVERIFY2(printed, qPrintable(printer.lastError()));
         // The pattern matches the newly printed label but not label-earlier.pdf, so exactly one
         // new file must have appeared.
@@ -138,6 +182,44 @@
         QCOMPARE(after, test::privateBeside(after, others, folderAfter));
     }
 
+    // A folder somebody else has a use for keeps its mode: one with other files, one shared with a group, one
+    // open to all. The program's own files in it become the user's alone all the same.
+    void aFolderInUseByOthersKeepsItsMode_data() {
+        QTest::addColumn<QString>("folderMode");
+        QTest::addColumn<QString>("otherFile");
+        QTest::addColumn<QString>("folderAfter");
+        // Each row that stays has one reason of its own, so a failure names the rule that broke.
+        QTest::newRow("the program's files alone") << "0755" << QString() << "0700";
+        QTest::newRow("with another file") << "0755"
+                                           << "notes.txt"
+                                           << "0755";
+        QTest::newRow("the group may write") << "0770" << QString() << "0770";
+        QTest::newRow("setgid") << "2750" << QString() << "2750";
+        QTest::newRow("sticky") << "1755" << QString() << "1755";
+        QTest::newRow("others may write") << "0777" << QString() << "0777";
+    }
+    void aFolderInUseByOthersKeepsItsMode() {
+        QFETCH(QString, folderMode);
+        QFETCH(QString, otherFile);
+        QFETCH(QString, folderAfter);
+        QTemporaryDir base;
+        const QString folder = base.filePath("data");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(placeFile(folder + "/INVENTORY.db", "0644"));
+        QVERIFY(placeFile(folder + "/ARCHIVE.db", "0444"));
+        if (!otherFile.isEmpty()) QVERIFY(placeFile(folder + u'/' + otherFile, "0644"));
+        QVERIFY(setMode(folder, folderMode));
+        // A system may drop the setgid bit without an error; the row would then test nothing.
+        QCOMPARE(test::modeOf(folder), folderMode);
+        QString reason;
+        const bool made = makePrivateFolder(folder, kOwnFiles, &reason);
+        QVERIFY2(made, qPrintable(reason));
+        // The file made read-only stays so: its owner is not given the right to write back.
+        QStringList expected{". " + folderAfter, "ARCHIVE.db 0400", "INVENTORY.db 0600"};
+        if (!otherFile.isEmpty()) expected << otherFile + " 0644";
+        QCOMPARE(test::modesIn(folder), expected);
+    }
+
     // A folder reached through a symbolic link is made private where it lies; the link stays.
     void aFolderMadeBeforeBecomesTheUsersAloneWithItsFiles_data() {
         QTest::addColumn<bool>("linked");
@@ -165,21 +247,85 @@
         QTemporaryDir base;
         const QString folder = base.filePath("data");
         const QStringList files = openFolderWithFiles(folder);
-        // Any id other than the owner's will do, and one more than it is certain to differ.
-        // Ownership on disk is untouched, so the test needs no special rights.
-        setRunningUserId(QFileInfo(folder).ownerId() + 1);
-        QString reason;
-        const bool made = makePrivateFolder(folder, kOwnFiles, &reason);
-        // Cleared before the first check, so that a failure cannot leave later tests running under
-        // the false id.
-        setRunningUserId(std::nullopt);
-        QVERIFY(!made);
-        QCOMPARE(reason,
-                 "The folder " + QDir::toNativeSeparators(folder) + " belongs to another user of this computer.");
+        const QStringList before = test::modesIn(folder);
+        const NotTheOwnerOf pretended(folder);
+        const QString words =
+            "The folder " + QDir::toNativeSeparators(folder) + " belongs to another user of this computer.";
+        QString reason;
+        QVERIFY(!makePrivateFolder(folder, kOwnFiles, &reason));
+        QCOMPARE(reason, words);
+        // Judging the folder alone refuses it in the same words.
+        reason.clear();
+        QVERIFY(!mayUseFolder(folder, &reason));
+        QCOMPARE(reason, words);
+        QCOMPARE(test::modesIn(folder), before);
         // The folder must still have every bit of 0755 and its first file every bit of 0644: a
         // refusal that had already tightened something would show here.
         QCOMPARE(QFile::permissions(folder) & kOpenFolder, kOpenFolder);
         QCOMPARE(QFile::permissions(files.first()) & kOpenFile, kOpenFile);
+    }
+
+    // A folder this process may only read may be used, whoever owns it, and stays as it is.
+    void aFolderOfAnotherUserThatIsOnlyReadMayBeUsed() {
+        QTemporaryDir base;
+        // Left empty, so that the temporary folder can be removed with it as it is.
+        const QString folder = base.filePath("archive");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(setMode(folder, "0555"));
+        if (QFileInfo(folder).isWritable()) QSKIP("This user may write in a folder of any mode.");
+        const NotTheOwnerOf pretended(folder);
+        QString reason;
+        const bool usable = mayUseFolder(folder, &reason);
+        QVERIFY2(usable, qPrintable(reason));
+        QCOMPARE(test::modesIn(folder), QStringList{". 0555"});
+    }
+
+    // Judging a folder makes a missing one, for the user alone, and changes nothing in one that is there.
+    void judgingAFolderOnlyMakesAMissingOne() {
+        QTemporaryDir base;
+        const QString missing = base.filePath("missing");
+        QString reason;
+        const bool made = mayUseFolder(missing, &reason);
+        QVERIFY2(made, qPrintable(reason));
+        QCOMPARE(test::modesIn(missing), QStringList{". 0700"});
+        const QString folder = base.filePath("data");
+        openFolderWithFiles(folder);
+        const QStringList before = test::modesIn(folder);
+        const bool usable = mayUseFolder(folder, &reason);
+        QVERIFY2(usable, qPrintable(reason));
+        QCOMPARE(test::modesIn(folder), before);
+    }
+
+    // A folder that cannot be made is refused with a reason, and what stands in its way is left alone.
+    void aFolderThatCannotBeMadeIsRefused() {
+        QTemporaryDir base;
+        // Nothing can be made beneath a plain file, whatever rights the user has.
+        const QString file = base.filePath("taken");
+        QVERIFY(placeFile(file, "0644"));
+        const QString folder = file + "/data";
+        QString reason;
+        QVERIFY(!mayUseFolder(folder, &reason));
+        QVERIFY(!reason.isEmpty());
+        reason.clear();
+        QVERIFY(!makePrivateFolder(folder, kOwnFiles, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(test::modeOf(file), QString("0644"));
+    }
+
+    // Once the program has asked for it, a file or folder made without naming a mode is the user's alone.
+    void newFilesAndFoldersAreTheUsersAlone() {
+        // A loose umask is set first, so that the modes below are owed to the call and not to the
+        // umask the tests were started with.
+        const mode_t before = ::umask(022);
+        const auto restored = qScopeGuard([&] { ::umask(before); });
+        keepNewFilesPrivate();
+        QTemporaryDir base;
+        QFile file(base.filePath("sheet.csv"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(QDir().mkdir(base.filePath("exports")));
+        const QStringList expected{". 0700", "exports 0700", "sheet.csv 0600"};
+        QCOMPARE(test::modesIn(base.path()), expected);
     }
 
     // A symbolic link where a settings file is kept is neither read nor written
@@ -249,12 +395,7 @@
     // the lock neither reads the file it names nor removes it as one left behind.
     void aLinkInTheRunningCopysLockIsRefused() {
         QTemporaryDir base;
-        const QString before = runtimeFolder();
-        setRuntimeFolder(base.filePath("runtime"));
-        // The lock's path is settled at construction, so the runtime folder need only be changed
-        // around this line; later uses go by fileName().
-        SingleInstance running(QStringLiteral("tablora-linked"), "/srv/pharmacy");
-        setRuntimeFolder(before);
+        SingleInstance running = runningCopyIn(base.filePath("runtime"), QStringLiteral("tablora-linked"));
         QTemporaryDir outside;
         const QString target = outside.filePath("lock");
         // The next test writes this same text as a plain leftover lock and there it is taken over,
@@ -277,11 +418,9 @@
     // stays as it was; a lock left by a copy that ended, whatever it holds, is taken.
     void whatIsNoLockInTheRunningCopysPlaceIsNamed() {
         QTemporaryDir base;
-        const QString before = runtimeFolder();
-        setRuntimeFolder(base.filePath("runtime"));
-        SingleInstance running(QStringLiteral("tablora-fifo"), "/srv/pharmacy");
-        SingleInstance second(QStringLiteral("tablora-fifo"), "/srv/pharmacy");
-        setRuntimeFolder(before);
+        const QString runtime = base.filePath("runtime");
+        SingleInstance running = runningCopyIn(runtime, QStringLiteral("tablora-fifo"));
+        SingleInstance second = runningCopyIn(runtime, QStringLiteral("tablora-fifo"));
         // Opening a FIFO for reading normally blocks until a writer comes, so the kind of file has
         // to be found out before such an open; otherwise acquire() would hang here.
         QCOMPARE(::mkfifo(QFile::encodeName(running.fileName()).constData(), 0600), 0);
@@ -313,11 +452,8 @@
     // The running copy's lock is where nobody else can make its file first.
     void theRunningCopysLockIsInTheUsersOwnFolder() {
         QTemporaryDir base;
-        const QString before = runtimeFolder();
         const QString runtime = base.filePath("runtime");
-        setRuntimeFolder(runtime);
-        SingleInstance running(QStringLiteral("tablora-own-folder"), "/srv/pharmacy");
-        setRuntimeFolder(before);
+        SingleInstance running = runningCopyIn(runtime, QStringLiteral("tablora-own-folder"));
         QCOMPARE(QFileInfo(running.fileName()).absolutePath(), runtime);
         // The test never creates this folder itself, and it is checked before acquire(), so it
         // must already exist and be private by the time the lock object has been built.
